The palette tests leave the documented limit of `ToIndexed` untested. One picture has three opaque colours and the other has thousands, so an off-by-one error at 255 opaque colours could pass unnoticed, as could an opaque pixel wrapping round to the see-through index. The promise that the same pixels give the same bytes is not checked either. Please cover a picture with exactly 255 opaque colours, the same picture with one colour more, and repeated conversion of the crowded sheet. The crowded sheet should also confirm the see-through entry and the pixel count.

The header for `ToIndexed` makes precise promises. Index 0 is the see-through one and its palette entry is `seeThroughColour`. Opaque colours get indices 1 to 255, exactly when there are at most 255 of them and by median cut otherwise. The same pixels also give the same bytes. The tests check only part of this, and they stay far from the number where the behaviour changes.

`FewColoursAreKeptExactly` uses a 3 by 2 picture with red, green and grey, so it needs three opaque entries. The other test puts thousands of colours on a 64 by 64 sheet. Suppose the switch to median cut came one colour too early, at 255 instead of 256. Three colours would still be exact and the sheet would still be reduced, so both tests would pass although the documented limit was broken.

The other side of the limit carries a different risk. Palette indices are `std::uint8_t`, so a 256th opaque colour given the next index in turn would become 256, which wraps to 0. Index 0 is the see-through index, so an opaque pixel would become a hole in the picture. That is worse than a slightly wrong colour, and the smallest picture that can provoke it has just one colour too many.

I build one picture for both sides of the limit. It is 32 by 16, so it has 512 pixels: two see-through pixels, then 510 opaque ones whose red and green are `i % 255`. At `i` = 254 the colour is {254, 254, 0}, and at `i` = 255 it is {0, 0, 0} again. That gives 255 distinct colours, each on two pixels. The repetition matters, because code that counted opaque pixels instead of distinct colours would see 510 and reduce a picture that fits. Every opaque pixel must come back with its own colour and the two others with index 0.

Then I set the first two pixels to {255, 255, 0}, which makes 256 distinct opaque colours and leaves no see-through pixel. Now at least two colours have to share an entry, so exactness cannot be asked for. I require instead that no pixel takes the transparent index and that no channel is off by more than 4. Neighbouring colours on this ramp differ by 1 in red and green, so a sound median cut stays well inside that limit. If the last colour were sent to the entry for {0, 0, 0}, the error would be 255 and the check would fail.

The check for the 255 colours is the one the small picture already makes: index 0 is transparent and holds `kSeeThrough`, opaque pixels match their colours, and missing ones take the transparent index. I move it into `ExpectKeptExactly` rather than copy the loop, so both pictures are held to the same rule. The helper also asserts that the result has as many indices as the input has pixels before it reads them. A short result then fails cleanly instead of being read past its end.

The crowded sheet goes through median cut, yet nothing there confirms that index 0 keeps its meaning and its colour. I add those two checks and the same size assertion right after the conversion. The error limits of 16 for the worst pixel and 7.0 on average stay as they are.

Determinism is best checked on that sheet as well, because choosing boxes and breaking ties is where an unstable order would probably show. I convert the same pixels again and compare the indices, the whole palette and the transparent index. `Rgb` has a defaulted `operator==`, so `std::array` compares without extra code. Two calls in one process cannot prove identical results across platforms, but they do catch state carried from one call to the next.

I considered checking directly that each pixel takes the nearest palette colour, as the header says. The header does not name the distance measure, though, and a test that assumed one could reject a valid choice, so I keep to error limits. The only other change is to include `<cstdint>` and `<optional>` directly, since the tests use both `std::uint8_t` and `std::optional` themselves.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rollwick::dice {
 namespace {
 
 constexpr Rgb kSeeThrough{224, 224, 224};
+
+// Every opaque pixel has its very own colour in the palette; the others take index 0.
+void ExpectKeptExactly(const IndexedPicture& p, const std::vector<std::optional<Rgb>>& pixels) {
+    EXPECT_EQ(p.transparentIndex, 0);
+    EXPECT_EQ(p.palette[0], kSeeThrough);
+    ASSERT_EQ(p.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i]) {
+            EXPECT_NE(p.pixels[i], p.transparentIndex) << i;
+            EXPECT_EQ(p.palette[p.pixels[i]], *pixels[i]) << i;
+        } else {
+            EXPECT_EQ(p.pixels[i], p.transparentIndex) << i;
+        }
+    }
+}
 
 int ChannelError(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -20,16 +37,26 @@
     const Rgb red{200, 10, 10}, green{10, 200, 10}, grey{224, 224, 224};
     // The grey equals the see-through colour, yet stays opaque.
     const std::vector<std::optional<Rgb>> pixels{red, std::nullopt, green, grey, red, std::nullopt};
-    const IndexedPicture p = ToIndexed(3, 2, pixels, kSeeThrough);
-    EXPECT_EQ(p.transparentIndex, 0);
-    EXPECT_EQ(p.palette[0], kSeeThrough);
+    ExpectKeptExactly(ToIndexed(3, 2, pixels, kSeeThrough), pixels);
+}
+
+// 255 colours, each on two pixels, fill the opaque entries to the last one. With one colour
+// more, two must share an entry, and none may wrap round to the see-through index. Neighbours
+// are 1 apart in red and green, so sharing costs next to nothing: allow 4.
+TEST(Palette, ExactUpToTheLastOpaqueEntry) {
+    std::vector<std::optional<Rgb>> pixels(2);
+    for (int i = 0; i < 510; ++i) {
+        const auto level = static_cast<std::uint8_t>(i % 255);
+        pixels.push_back(Rgb{level, level, 0});
+    }
+    ExpectKeptExactly(ToIndexed(32, 16, pixels, kSeeThrough), pixels);
+
+    pixels[0] = pixels[1] = Rgb{255, 255, 0};
+    const IndexedPicture p = ToIndexed(32, 16, pixels, kSeeThrough);
+    ASSERT_EQ(p.pixels.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i]) {
-            EXPECT_NE(p.pixels[i], p.transparentIndex) << i;
-            EXPECT_EQ(p.palette[p.pixels[i]], *pixels[i]) << i;
-        } else {
-            EXPECT_EQ(p.pixels[i], p.transparentIndex) << i;
-        }
+        EXPECT_NE(p.pixels[i], p.transparentIndex) << i;
+        EXPECT_LE(ChannelError(p.palette[p.pixels[i]], *pixels[i]), 4) << i;
     }
 }
 
@@ -52,6 +79,9 @@
         }
     }
     const IndexedPicture p = ToIndexed(64, 64, pixels, kSeeThrough);
+    EXPECT_EQ(p.transparentIndex, 0);
+    EXPECT_EQ(p.palette[0], kSeeThrough);
+    ASSERT_EQ(p.pixels.size(), pixels.size());
     int worst = 0;
     double total = 0;
     int opaque = 0;
@@ -68,6 +98,12 @@
     }
     EXPECT_LE(worst, 16);
     EXPECT_LE(total / opaque, 7.0);
+
+    // The same pixels give the same picture again.
+    const IndexedPicture again = ToIndexed(64, 64, pixels, kSeeThrough);
+    EXPECT_EQ(again.pixels, p.pixels);
+    EXPECT_EQ(again.palette, p.palette);
+    EXPECT_EQ(again.transparentIndex, p.transparentIndex);
 }
 
 }  // namespace
